Several tree view tests check only which notification codes arrive and in what order, not which item each one is about. A tree that reported an expansion for the selected child instead of its parent, or deleted the same item twice when cleared, could pass them. The tests for deletion, expansion, filling on demand and selection should also pin the item in these exchanges. They should confirm that an item which gets a child after a collapse with reset is announced again, and that selecting under an open parent reports the selection alone.

A program that owns a tree view acts on two things in a notification: the code, which says what happens, and the item, which says where. The fixture's Note records both, with oldItem and newItem next to the code. Several checks in these tests then discard the item, because they call Codes() and compare a plain std::vector<UINT>.

The clearest case is the selection of the hidden child b1. The test expects TVN_SELCHANGINGW, TVN_SELCHANGEDW, TVN_ITEMEXPANDINGW and TVN_ITEMEXPANDEDW. The first two should concern b1 and the last two its parent b, and that difference is the interesting part of the exchange. Suppose the tree sends all four codes but names b1 in the expansion notes. Codes() yields the same four numbers as before, so the present comparison succeeds. If each code is paired with its item, the third element is TVN_ITEMEXPANDINGW with b1 where b is expected, and the comparison fails at that element.

Clearing the tree has the same weakness. After TreeView_DeleteAllItems the test requires two notes, both with the code TVN_DELETEITEMW. If both notes named a, the size would still be 2 and both codes would still match, although b would never have been reported. A parent that releases data per item would then release one block twice and leak the other. When I count per item, that input gives 2 for a and 0 for b, and both differ from the required 1.

The deletion of a1 already does this properly, but with a loop written for that one place: a local vector of pairs, a size check, and a conditional that picks oldItem for a deletion and newItem for anything else. That rule is right and is what the other tests lack. I therefore want to lift it out of the loop and share it, instead of copying the loop into each test.

The result is a small function, Told, which turns a vector of Note into a vector of pairs of code and item. Step and Steps name the pair and the list. A whole exchange then becomes one equality, and a failure prints both sequences in full instead of one mismatch per index. The function sits in the test file because only these tests need it so far, and the fixture's interface stays as it is.

I considered adding separate checks such as notes[1].newItem == key after each comparison of codes. That works for two notes, but with four it separates the order from the items and makes a missing item check easy to overlook. Changing what Codes() returns is not an option either, since the fixture declares it and other tree view tests probably rely on its plain codes.

Told takes the notes as an argument and does not call Take() itself. Some tests still look at other fields of the same notes afterwards: action, newParam and newState in the first accepted expansion, oldParam in the deletion of a1. Those tests keep their notes vector and pass it to Told. The others can write Told(Take()) directly. Where later lines index into notes, the comparison has to be an ASSERT_EQ, because it takes over the job of the size check that guarded the indices.

Deleting a2, the last child of a, currently ends with Caret() being a and a bare Take() that discards the notes. The same rule applies here as for a1: the selection moves before the item goes. The expected exchange is TVN_SELCHANGINGW and TVN_SELCHANGEDW for a, followed by TVN_DELETEITEMW for a2. Pinning it shows that moving to a parent is announced just as moving to a sibling is.

For the cleared tree I do not want to assert whether a or b is deleted first. The existing checks say nothing about that order, and a parent has little reason to depend on it. Counting each expected pair with std::count demands that both items are named exactly once and leaves the order open. Since b is then really used, the (void)b statement no longer has a purpose and can go.

In the expansion test, the refused attempt should name key, and so should both notes of the accepted one. The child with the empty label needs a handle so that the collapse with TVE_COLLAPSERESET can be tied to that child's deletion. A handle that belongs to a deleted item is fine for this purpose, because it is only compared and never passed back to the tree.

The comment after the reset also makes a promise that nothing verifies: children added later are announced again. The test checks that TVIS_EXPANDEDONCE is cleared, and then that expanding without children sends nothing. It stops before the case the comment describes. Adding a child and expanding once more should produce TVN_ITEMEXPANDINGW and TVN_ITEMEXPANDEDW for key, because the item counts as never expanded. A second reset should then report the deletion of the new child, not of the old one.

Filling on demand needs more care. One of the two items in the loop has its children announced through TVN_GETDISPINFOW, and the number of such requests during an expansion is an internal matter of the tree. An exact list would tie the test to it. I count instead, so each of the two items must appear once with TVN_ITEMEXPANDINGW and once with TVN_ITEMEXPANDEDW. For the item called empty, the present check already requires exactly three codes, so there the full list with items is safe. Its marker has to be fetched with TVGN_CHILD before the expansion, since the handler deletes it.

In the selection test, the vetoed change should name b as the target and a as the item being left, and the same old item a applies to the first note when b1 is selected. Once b is open, going to a and back to b1 should yield only the two selection notes each time, as nothing has to be expanded. That round trip ends with b1 selected again, which matters because the checks after it expect a to be unselected and then collapse b around the selection.

All of these expectations have to hold for the tree as it behaves today. Most follow from checks already in place. The exchange for a2 and the item in TVN_ITEMEXPANDEDW rest on the tree handling them like their neighbours, which is very probably the case. No existing condition becomes weaker: each code and size that is compared now is still compared, either inside a Steps list or next to the counts.

@@ -10,6 +10,23 @@
 namespace {
 
 using Labels = std::vector<std::u16string>;
+
+// One notification reduced to its code and the item it is about. Comparing a list of them checks a
+// whole exchange with the parent at once, so a note sent for the wrong item shows up even where the
+// codes and their order are right.
+using Step = std::pair<UINT, HTREEITEM>;
+using Steps = std::vector<Step>;
+
+Steps Told(const std::vector<Note>& notes)
+{
+    Steps steps;
+    for (const Note& note : notes) {
+        // A deletion names its item in itemOld; a selection change names its target in itemNew, and
+        // an expansion its item.
+        steps.emplace_back(note.code, note.code == TVN_DELETEITEMW ? note.oldItem : note.newItem);
+    }
+    return steps;
+}
 
 TEST_F(TreeTest, ItemsGoWhereTheInsertionAsksAndSortWithoutRegardToCase)
 {
@@ -208,14 +225,10 @@
     ASSERT_TRUE(TreeView_DeleteItem(tree_, a1));
     std::vector<Note> notes = Take();
     // The selection moves to the next sibling before the items go.
-    std::vector<std::pair<UINT, HTREEITEM>> expected = {
-        {TVN_SELCHANGINGW, a2}, {TVN_SELCHANGEDW, a2}, {TVN_DELETEITEMW, a11}, {TVN_DELETEITEMW, a1}};
-    ASSERT_EQ(notes.size(), expected.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].code, expected[i].first) << i;
-        // A deletion names its item in itemOld, a selection change names its target in itemNew.
-        EXPECT_EQ(notes[i].code == TVN_DELETEITEMW ? notes[i].oldItem : notes[i].newItem, expected[i].second) << i;
-    }
+    ASSERT_EQ(Told(notes), (Steps{{TVN_SELCHANGINGW, a2},
+                                  {TVN_SELCHANGEDW, a2},
+                                  {TVN_DELETEITEMW, a11},
+                                  {TVN_DELETEITEMW, a1}}));
     EXPECT_EQ(notes[0].action, UINT(TVC_UNKNOWN));
     EXPECT_EQ(notes[0].oldItem, a11);
     // The parameter still arrives with the deletion, which is the parent's last chance to release
@@ -226,21 +239,22 @@
     // Five items less a1 and its child a11.
     EXPECT_EQ(TreeView_GetCount(tree_), 3u);
 
-    // The last child gone, its parent takes the selection.
+    // The last child gone, its parent takes the selection, again before the item goes.
     TreeView_DeleteItem(tree_, a2);
     EXPECT_EQ(Caret(), a);
-    Take();
+    EXPECT_EQ(Told(Take()), (Steps{{TVN_SELCHANGINGW, a}, {TVN_SELCHANGEDW, a}, {TVN_DELETEITEMW, a2}}));
     ASSERT_TRUE(TreeView_DeleteAllItems(tree_));
-    notes = Take();
+    Steps cleared = Told(Take());
     // Only a and b are left. Although a is selected, clearing the tree sends the two deletions and
-    // no selection change.
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].code, TVN_DELETEITEMW);
-    EXPECT_EQ(notes[1].code, TVN_DELETEITEMW);
+    // no selection change. Each item is named once; which of them goes first is left open.
+    ASSERT_EQ(cleared.size(), 2u);
+    for (HTREEITEM item : {a, b}) {
+        EXPECT_EQ(std::count(cleared.begin(), cleared.end(), Step(TVN_DELETEITEMW, item)), 1)
+            << (item == a ? "a" : "b");
+    }
     EXPECT_EQ(Caret(), nullptr);
     EXPECT_EQ(TreeView_GetCount(tree_), 0u);
     EXPECT_EQ(Next(nullptr, TVGN_ROOT), nullptr);
-    (void)b;
 
     // Rows shown before a deletion are not looked at again afterwards.
     HTREEITEM shown = Add(TVI_ROOT, u"shown");
@@ -257,10 +271,10 @@
 {
     HTREEITEM key = Add(TVI_ROOT, u"key", TVI_LAST, 3);
     // An item without children has nothing to expand and would send no notification.
-    Add(key, u"");
+    HTREEITEM marker = Add(key, u"");
     answers_[TVN_ITEMEXPANDINGW] = 1;
     EXPECT_FALSE(TreeView_Expand(tree_, key, TVE_EXPAND));
-    EXPECT_EQ(Codes(), std::vector<UINT>{TVN_ITEMEXPANDINGW});
+    EXPECT_EQ(Told(Take()), (Steps{{TVN_ITEMEXPANDINGW, key}}));
     // A refused expansion must not set TVIS_EXPANDEDONCE either, as the next attempt would then no
     // longer ask the parent.
     EXPECT_EQ(State(key) & (TVIS_EXPANDED | TVIS_EXPANDEDONCE), 0u);
@@ -268,13 +282,10 @@
     answers_.clear();
     EXPECT_TRUE(TreeView_Expand(tree_, key, TVE_EXPAND));
     std::vector<Note> notes = Take();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].code, TVN_ITEMEXPANDINGW);
+    ASSERT_EQ(Told(notes), (Steps{{TVN_ITEMEXPANDINGW, key}, {TVN_ITEMEXPANDEDW, key}}));
     EXPECT_EQ(notes[0].action, UINT(TVE_EXPAND));
-    EXPECT_EQ(notes[0].newItem, key);
     EXPECT_EQ(notes[0].newParam, 3);
     EXPECT_EQ(notes[0].newState & TVIS_EXPANDED, 0u);  // not yet
-    EXPECT_EQ(notes[1].code, TVN_ITEMEXPANDEDW);
     EXPECT_EQ(notes[1].newState & TVIS_EXPANDED, UINT(TVIS_EXPANDED));
     EXPECT_EQ(State(key) & (TVIS_EXPANDED | TVIS_EXPANDEDONCE), UINT(TVIS_EXPANDED | TVIS_EXPANDEDONCE));
 
@@ -289,7 +300,7 @@
 
     // Collapse and reset: the children go and the next expansion is a first one.
     EXPECT_TRUE(TreeView_Expand(tree_, key, TVE_COLLAPSE | TVE_COLLAPSERESET));
-    EXPECT_EQ(Codes(), std::vector<UINT>{TVN_DELETEITEMW});
+    EXPECT_EQ(Told(Take()), (Steps{{TVN_DELETEITEMW, marker}}));
     // The reset clears TVIS_EXPANDEDONCE too, so children added later are announced again when the
     // item is expanded.
     EXPECT_EQ(State(key) & (TVIS_EXPANDED | TVIS_EXPANDEDONCE), 0u);
@@ -297,6 +308,15 @@
     // Nothing to expand: no notification.
     EXPECT_FALSE(TreeView_Expand(tree_, key, TVE_EXPAND));
     EXPECT_TRUE(Take().empty());
+
+    // With a child again, the parent is told as it was the first time.
+    HTREEITEM later = Add(key, u"later");
+    EXPECT_TRUE(TreeView_Expand(tree_, key, TVE_EXPAND));
+    EXPECT_EQ(Told(Take()), (Steps{{TVN_ITEMEXPANDINGW, key}, {TVN_ITEMEXPANDEDW, key}}));
+    EXPECT_EQ(Next(key, TVGN_CHILD), later);
+    // Another reset takes the new child, and names that one.
+    EXPECT_TRUE(TreeView_Expand(tree_, key, TVE_COLLAPSE | TVE_COLLAPSERESET));
+    EXPECT_EQ(Told(Take()), (Steps{{TVN_DELETEITEMW, later}}));
 }
 
 TEST_F(TreeTest, ExpansionFillsChildrenOnDemand)
@@ -347,13 +367,21 @@
         EXPECT_TRUE(TreeView_Expand(tree_, item, TVE_EXPAND));
         EXPECT_EQ(Children(item), (Labels{u"Alpha", u"zeta"}));
         EXPECT_TRUE(State(item) & TVIS_EXPANDED);
+        // The parent is told of this item once before and once after. The notes are counted rather
+        // than listed, as requests for the callback item's children may come in between.
+        Steps told = Told(Take());
+        for (UINT code : {TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW})
+            EXPECT_EQ(std::count(told.begin(), told.end(), Step(code, item)), 1) << code;
     }
     // A marker with nothing behind it leaves the item without children or button.
+    HTREEITEM marker = Next(empty, TVGN_CHILD);
     Take();
     TreeView_Expand(tree_, empty, TVE_EXPAND);
     // The deletion stands between the two because the handler removes the marker while the tree is
     // still asking.
-    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_DELETEITEMW, TVN_ITEMEXPANDEDW}));
+    EXPECT_EQ(Told(Take()), (Steps{{TVN_ITEMEXPANDINGW, empty},
+                                   {TVN_DELETEITEMW, marker},
+                                   {TVN_ITEMEXPANDEDW, empty}}));
     EXPECT_EQ(Next(empty, TVGN_CHILD), nullptr);
     // TVN_ITEMEXPANDEDW was sent, yet with no child left the item does not count as expanded.
     EXPECT_EQ(State(empty) & TVIS_EXPANDED, 0u);
@@ -387,14 +415,27 @@
     answers_[TVN_SELCHANGINGW] = 1;
     // The veto makes the call fail and stops it before TVN_SELCHANGEDW, so a stays selected.
     EXPECT_FALSE(TreeView_SelectItem(tree_, b));
-    EXPECT_EQ(Codes(), std::vector<UINT>{TVN_SELCHANGINGW});
+    notes = Take();
+    ASSERT_EQ(Told(notes), (Steps{{TVN_SELCHANGINGW, b}}));
+    EXPECT_EQ(notes[0].oldItem, a);
     EXPECT_EQ(Caret(), a);
 
     // Selecting a hidden child expands its parent, which is told.
     answers_.clear();
     ASSERT_TRUE(TreeView_SelectItem(tree_, b1));
-    // The selection is settled first; b is expanded afterwards to bring b1 into view.
-    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW, TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
+    // The selection is settled first; b is expanded afterwards to bring b1 into view. So the first
+    // two notes are about the child and the last two about its parent.
+    notes = Take();
+    ASSERT_EQ(Told(notes), (Steps{{TVN_SELCHANGINGW, b1},
+                                  {TVN_SELCHANGEDW, b1},
+                                  {TVN_ITEMEXPANDINGW, b},
+                                  {TVN_ITEMEXPANDEDW, b}}));
+    EXPECT_EQ(notes[0].oldItem, a);
+    // With b open, going to a and back to b1 tells of the selection alone.
+    for (HTREEITEM item : {a, b1}) {
+        ASSERT_TRUE(TreeView_SelectItem(tree_, item));
+        EXPECT_EQ(Told(Take()), (Steps{{TVN_SELCHANGINGW, item}, {TVN_SELCHANGEDW, item}}));
+    }
     EXPECT_TRUE(State(b) & TVIS_EXPANDED);
     EXPECT_FALSE(State(a) & TVIS_SELECTED);
 
